The follow tests only ever watch through a terminal that cannot wake a waiting replay. `ReplayTerminal` promises more for a watcher whose terminal offers wake handles: their keys are heard at once, and the recording is otherwise waited on in the longer `kQuietFollowStep`. No test on the fake clock holds it to that, so a return to short polling, or a key left unanswered until the next long step, would go unnoticed.

Please cover such a watcher quitting while the player is idle, checking both how soon the quit is answered and how often the replay waits. The existing cases should keep their meaning.

`ReplayTerminal` documents two waiting modes for a followed recording. A watcher's terminal without `wakeHandles` has its keys looked at every `kFollowStep`, which is 50 ms. A terminal with handles is heard at once, and is looked at every `kQuietFollowStep`, 1000 ms, all the same. The `follow` helper always builds a plain `TimedTerminal`, which inherits the empty `wakeHandles` from `Terminal`, so everything that goes through this helper exercises the first mode only.

The fake source could not show the second mode either. `GrowingSource::awaitMore` leaves its `wakeOn` parameter unnamed and moves the clock to the limit or to the next line, whichever comes first. If I gave the watcher handles and changed nothing else, a key pressed in the middle of a long step would be seen only at the end of that step, and the test would blame the replay for a shortcoming of the fake. Both halves are needed: a terminal that offers a handle, and a source that reacts to one.

For the terminal I derive a small `WakingTerminal` from `TimedTerminal` and override `wakeHandles`. The shared support class could gain the option instead, but this is the only place that needs it so far, and the subclass keeps the scripted keys and the timed frames as they are. Its handle is `STDIN_FILENO`, purely as a token: the fake source only asks whether it was given any handle and never polls it. A real pipe would add nothing on a fake clock, because the descriptor would have to become readable at a simulated time.

For the source I add a public list, `keyTimes`, next to the existing `waits` counter. When `awaitMore` receives a non-empty `wakeOn`, it cuts the wait short at the earliest key time still ahead. The comparison is strictly "later than now", so a key time that has been reached never shortens another wait. This matters, because a key that stayed due would otherwise produce zero-length waits on a clock that no longer moves, and the test would hang instead of failing.

Take a wait that starts at 600'000 ms with a limit of 1000 ms, no line to come, and a key at 600'300. The present `awaitMore` moves the clock to 601'000 even if it is handed a handle, so the key is noticed 700 ms late. With the key time known and a handle given, the clock stops at 600'300. Without a handle it still runs to 601'000, which is right for a terminal that cannot wake anything.

`follow` takes a further flag, `wakes`, defaulting to false. Calls that omit it get a terminal with an empty handle list, so the new branch in the source is skipped and their waits are computed as before. The helper copies only the caller's keys into `keyTimes`. The two late keys it presses itself, at 10'000'000 and 20'000'000 ms, are there to bring a run to its end, and finding them at the next ordinary look is good enough.

The new case has the player stop after 13 lines and the watcher press q at 600'300 ms. I choose that time because it falls between two long steps if the waiting starts at zero, as it should when every ready line is due at zero. The farewell must appear no earlier than the press and no more than `kFollowStep` after it. If the replay did not pass the handle on, the answer would come about 700 ms late and the check would fail. I allow those 50 ms rather than demand exact equality, since what matters is that the answer does not wait for the long step.

The count of waits guards the other half of the promise. Dividing 600'300 by 1000 gives 600 whole steps, so there must be at least 600 waits, and I allow 200 more as slack. A replay that fell back to 50 ms steps would need about 12'006 waits and miss the upper bound by a wide margin. A replay that slept longer than a quiet step would fall below the lower bound. I compute the step count from `kQuietFollowStep`, so the bounds follow that constant if it is ever tuned.

@@ -63,16 +63,25 @@
     [[nodiscard]] bool mayGrow() const override {
         return next_ < lines_.size() || !done_ || clock_.elapsed < *done_;
     }
-    void awaitMore(milliseconds limit, std::span<const int> /*wakeOn*/) override {
+    void awaitMore(milliseconds limit, std::span<const int> wakeOn) override {
         ++waits;
         auto until = clock_.elapsed + limit;
         if (next_ < lines_.size()) {
             until = std::min(until, std::max(clock_.elapsed, lines_[next_].first));
         }
+        if (!wakeOn.empty()) {
+            for (const milliseconds at : keyTimes) {
+                if (at > clock_.elapsed) {
+                    until = std::min(until, at);
+                }
+            }
+        }
         clock_.elapsed = until;
     }
 
     std::size_t waits = 0;
+    // When the watcher's keys come: each cuts short a wait given a handle.
+    std::vector<milliseconds> keyTimes;
 
   private:
     FakeClock& clock_;
@@ -105,13 +114,27 @@
     std::size_t waits = 0;
 };
 
+// A watcher's terminal that can wake the replay's wait, when it `wakes`. Its
+// handle is only a token: the GrowingSource never looks at it.
+class WakingTerminal : public TimedTerminal {
+  public:
+    WakingTerminal(FakeClock& clock, bool wakes) : TimedTerminal(clock), wakes_(wakes) {}
+    [[nodiscard]] std::vector<int> wakeHandles() const override {
+        return wakes_ ? std::vector<int>{STDIN_FILENO} : std::vector<int>{};
+    }
+
+  private:
+    bool wakes_;
+};
+
 // Follows the recording whose first `ready` lines are written before the
 // watcher comes and the rest one a second later each (only `ready` lines
 // ever, for a player who stops there); the watcher's keys at their times,
-// and one long after everything, which answers the end.
+// and one long after everything, which answers the end. With `wakes` the
+// watcher's terminal has a handle, and `keys` wake the wait.
 Followed follow(const std::string& text, std::size_t ready,
                 const std::vector<std::pair<milliseconds, std::string>>& keys,
-                std::optional<milliseconds> done, bool stops = false) {
+                std::optional<milliseconds> done, bool stops = false, bool wakes = false) {
     std::vector<std::pair<milliseconds, std::string>> lines;
     milliseconds at{0};
     for (const std::string& line : linesOf(text)) {
@@ -124,7 +147,7 @@
         lines.emplace_back(at, line);
     }
     FakeClock clock;
-    TimedTerminal watcher(clock);
+    WakingTerminal watcher(clock, wakes);
     for (const auto& [when, key] : keys) {
         watcher.press(when, key);
     }
@@ -132,6 +155,9 @@
     // A watcher who stops watching a player who never comes back.
     watcher.press(milliseconds(20'000'000), "q");
     GrowingSource source(clock, lines, done);
+    for (const auto& [when, key] : keys) {
+        source.keyTimes.push_back(when);
+    }
     RecordingReader reader(source);
     Dice dice(DiceSeed{reader.seed()});
     ReplayTerminal replay(
@@ -214,6 +240,23 @@
     EXPECT_GE(followed.waits, 600'000 / ReplayTerminal::kFollowStep.count());
 }
 
+TEST(ReplayFollow, AWatcherWhoCanWakeTheWaitIsHeardAtOnceBetweenLongSteps) {
+    const std::string text = recorded(kGame);
+    // Between two long steps: only waking the wait can answer it in time.
+    const milliseconds pressed{600'300};
+    const Followed followed = follow(text, 13, {{pressed, "q"}}, std::nullopt, true, true);
+    const auto farewell =
+        std::find_if(followed.shown.begin(), followed.shown.end(), [](const auto& s) {
+            return rowOf(s.frame, 1).find("Thank You for playing") != std::string::npos;
+        });
+    ASSERT_NE(farewell, followed.shown.end());
+    EXPECT_GE(farewell->at, pressed);
+    EXPECT_LE(farewell->at - pressed, ReplayTerminal::kFollowStep);
+    const auto steps = static_cast<std::size_t>(pressed / ReplayTerminal::kQuietFollowStep);
+    EXPECT_GE(followed.waits, steps);
+    EXPECT_LE(followed.waits, steps + 200);
+}
+
 TEST(ReplayFollow, ALineHalfWrittenIsWaitedForAndThenRead) {
     const std::string text = recorded(" Vela\r");
     const auto lines = linesOf(text);
